The report tests' fixture waits a fixed time at each step: for a helper to take its slot, for a window to open or close, for the main dialog to settle and for the console to exit. On a slow machine a healthy console can run past those limits and fail a test.

Let QUORVA_GUI_WAIT_SCALE, a whole number from 1 to 20, multiply these waits. Unset or empty must keep today's limits, and any other value must fail the test in SetUp with a clear message. Failures about a slot, a closing window or the exit should state the time allowed.

Each driving step in this fixture except select ends in a bounded wait, and the bounds are fixed. The step in user that waits for the ready file calls testsupport::wait_until without a timeout, and close does the same for the disappearing caption. start and command_opens call wait_window without one, and exit_console calls wait_exit without one. The declarations of all three functions default timeout_ms to 20000, so these steps allow 20 seconds. settle passes on its own timeout_ms, which defaults to 60000.

Those limits are reasonable on an ordinary machine, but they are guesses about speed, not statements about correctness. Under an emulation layer, on a loaded build host or with an instrumented binary, the console may open its window correctly and still do so too late. The test then fails for a reason unrelated to the reports. The only remedy today is to change source code, either here or in the defaults of the driver and the test support, and that changes the limits for everybody.

An environment variable suits this better than a new parameter. The need belongs to the machine, not to a test, so no test should have to pass anything. The member functions also keep their signatures, so existing calls such as command_opens(107, "Save As") and settle() compile as before. A multiplier is better than an absolute number of milliseconds, because the 20-second steps and the 60-second settle keep their proportion to each other.

I could simply raise the fixed limits, but then a console that really hangs would take longer to report on every machine. A wait that succeeds ends when its condition holds, so a longer limit costs nothing on a passing step. It costs time only on a failing one. That is why the longer limit should be something a slow machine asks for, and why the multiplier needs a ceiling. At 20, a 20-second step can last at most 400 seconds, which is long but still finite.

The value is read with GetEnvironmentVariableA, since this code already works directly with the Windows API. That function returns 0 for a variable that is unset and for one that is empty, and both mean a scale of 1. When the text does not fit in the buffer, it returns the size it needs, which is larger than the buffer. I treat that as an invalid value, because no number from 1 to 20 needs that many characters. The check on the length must come before the text is parsed, because the buffer holds nothing usable in that case.

Parsing uses std::from_chars and requires it to consume the whole text. This matters because a prefix parse would turn "3x" into 3 without a word. A trailing blank, which a command shell can easily leave behind, is refused for the same reason. "0", "-2" and "200" parse as numbers but fall outside the range, so they are refused too. The reader returns 0 for every invalid value, and 0 cannot be confused with a valid scale.

An invalid value should stop the test instead of falling back to 1. Someone who sets the variable wants longer waits, and a silent fallback would give the same puzzling timeouts as before. SetUp is the right place for the check, because a failed assertion there skips the test body. I put it after log_ has been created, since TearDown runs even then and writes its stop file into that directory. If the check came first, a second failure about a missing directory would obscure the message that matters.

With the variable unset, user passes 20000 explicitly to wait_until, which is the same limit it gets today through the default argument, and settle() still passes 60000 to SendMessageTimeoutA. With the value "3", the present code ignores the variable and keeps 20000 and 60000. The new code allows 60000 milliseconds for the ready file, the windows and the exit, and 180000 for settle(). With "3x", the present code again runs as if nothing were set, while the new code fails in SetUp and says that QUORVA_GUI_WAIT_SCALE must be a whole number from 1 to 20.

settle is the one step whose limit a caller can choose, so I considered leaving it alone. A caller's number was presumably picked with an ordinary machine in mind, though, so it should stretch along with the rest. The multiplication must not overflow an int for a large argument, so the result is capped at INT_MAX. Zero and negative arguments pass through unchanged, which keeps their meaning after the cast to UINT. I use INT_MAX from climits because windows.h may define a max macro that breaks std::numeric_limits<int>::max().

Passing the limits explicitly also lets the failure messages state them. Today user reports only that an id took no slot, and close only that a caption stays open. Neither tells the reader whether a longer wait would have been worth trying. Both messages now include the milliseconds allowed. exit_console gains a message as well, worded as the time the console had to end, because its check also fails when the console ends in time with a nonzero code. start and command_opens still return null on failure, and their callers decide what to report.

There is one duplication to accept. The 20000 now stands here as well as in the default arguments of the driver and the test support, because a default argument cannot be multiplied from outside. A comment next to the constant says so. Two things outside these steps still need checking: whether the slot_user helper has its own limit while it waits for the stop file, and whether the test runner's time limit leaves room for stretched waits. Waits that a test makes for itself probably keep their own limits.

The existing report tests, run with the variable unset, should confirm that ordinary behaviour is the same. Beyond that, a run with "2" should pass unchanged, and an empty value should behave like an unset one. "0", "21" and "3x" should each fail in SetUp, with the message about the range and no further complaint from TearDown. The boundary values 1 and 20 are worth trying too, since both are accepted.

@@ -1,13 +1,53 @@
 // reports_fixture.cc: the report tests' console (see reports_fixture.h).
 #include "tests/console/win32/reports_fixture.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <system_error>
 
 #include "console/model/config.h"
 #include "console/win32/resource.h"
 #include "metering/slot_file.h"
 
 namespace reports_gui {
+
+namespace {
+
+// The environment variable that stretches the fixture's waits on a slow machine: a whole number
+// from 1 to kMaxWaitScale by which each limit is multiplied. A wait still ends as soon as its
+// condition holds, so only a failing step takes longer.
+constexpr const char* kWaitScaleVar = "QUORVA_GUI_WAIT_SCALE";
+constexpr int kMaxWaitScale = 20;
+
+// The limit of one step before scaling. It equals the default of wait_until, wait_window and
+// wait_exit, which has to be passed explicitly to be scaled.
+constexpr int kStepWaitMs = 20000;
+
+// The scale the environment asks for: 1 when the variable is unset or empty, 0 when its value is
+// not a whole number from 1 to kMaxWaitScale.
+int read_wait_scale() {
+  char text[8];
+  DWORD n = GetEnvironmentVariableA(kWaitScaleVar, text, sizeof text);
+  if (n == 0) return 1;
+  // For a value that does not fit, n is the size needed and the buffer holds nothing usable.
+  if (n >= sizeof text) return 0;
+  int scale = 0;
+  const char* end = text + n;
+  auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxWaitScale ? scale : 0;
+}
+
+// `ms` multiplied by the scale, at most INT_MAX. Zero and negative limits stay as they are.
+int scaled_wait(int ms) {
+  int scale = read_wait_scale();
+  if (scale <= 1 || ms <= 0) return ms;
+  if (ms > INT_MAX / scale) return INT_MAX;
+  return ms * scale;
+}
+
+}  // namespace
 
 // Builds the world a report test runs in and drives the console through it. SetUp makes the
 // console and log directories, copies the executable and writes a config naming the log directory.
@@ -33,6 +73,9 @@
   // A failed assertion here skips the test body, but TearDown still runs.
   ASSERT_EQ(plat::make_directory(con_), 0) << con_;
   ASSERT_EQ(plat::make_directory(log_), 0) << log_;
+  // Checked only now because TearDown writes its stop file to the log directory in any case.
+  ASSERT_NE(read_wait_scale(), 0)
+      << kWaitScaleVar << " must be a whole number from 1 to " << kMaxWaitScale;
   std::string exe = console::beside_executable(plat::executable_path(), "VEXDESK.EXE");
   ASSERT_TRUE(CopyFileA(exe.c_str(), (con_ + "\\VEXDESK.EXE").c_str(), FALSE))
       << "VEXDESK.EXE must be built beside the test: " << exe;
@@ -79,13 +122,14 @@
   // Stored before the wait, so TearDown also collects a helper that never got ready.
   holders_.push_back(testsupport::spawn_child(
       "slot_user", {slot_file(program), ready, log_ + "\\stop", id, std::to_string(n)}));
-  ASSERT_TRUE(testsupport::wait_until([&] { return plat::path_exists(ready); }))
-      << id << " took no slot";
+  const int wait_ms = scaled_wait(kStepWaitMs);
+  ASSERT_TRUE(testsupport::wait_until([&] { return plat::path_exists(ready); }, wait_ms))
+      << id << " took no slot within " << wait_ms << " ms";
 }
 
 HWND ReportsGuiTest::start() {
   vex_ = std::make_unique<gui::Console>(con_);
-  main_ = vex_->wait_window(kMainCaption);
+  main_ = vex_->wait_window(kMainCaption, scaled_wait(kStepWaitMs));
   return main_;
 }
 
@@ -97,26 +141,30 @@
 
 HWND ReportsGuiTest::command_opens(int id, const std::string& caption) {
   gui::command(main_, id);
-  return vex_->wait_window(caption);
+  return vex_->wait_window(caption, scaled_wait(kStepWaitMs));
 }
 
 bool ReportsGuiTest::settle(int timeout_ms) {
   DWORD_PTR r = 0;
+  // A limit the caller chose is scaled too: it was picked for a machine of ordinary speed.
   return SendMessageTimeoutA(main_, WM_NULL, 0, 0, SMTO_NORMAL,
-                             static_cast<UINT>(timeout_ms), &r) != 0;
+                             static_cast<UINT>(scaled_wait(timeout_ms)), &r) != 0;
 }
 
 void ReportsGuiTest::close(HWND dlg, int id, const std::string& caption) {
   gui::command(dlg, id);
   // Waits on the caption, not the handle: a second window with the same caption would keep this
   // from succeeding.
-  EXPECT_TRUE(testsupport::wait_until([&] { return !vex_->has_window(caption); }))
-      << caption << " stays open";
+  const int wait_ms = scaled_wait(kStepWaitMs);
+  EXPECT_TRUE(testsupport::wait_until([&] { return !vex_->has_window(caption); }, wait_ms))
+      << caption << " stays open after " << wait_ms << " ms";
 }
 
 void ReportsGuiTest::exit_console() {
   gui::command(main_, IDM_EXIT);
-  EXPECT_EQ(vex_->wait_exit(), 0);
+  const int wait_ms = scaled_wait(kStepWaitMs);
+  // -1 means the console did not end in time; any other value is its own exit code.
+  EXPECT_EQ(vex_->wait_exit(wait_ms), 0) << "the console had " << wait_ms << " ms to end";
 }
 
 }  // namespace reports_gui
